A launch that carries links can find the bus name taken and then fail to hand the links over, because the process that owned the name has just left the bus. Today that launch carries on as a full session without serving links, although nobody else serves them either. A later launch with a link then cannot reach it and becomes a second session. When the owner turns out to be gone, the launch should end up serving links itself, or hand its links to whichever process has taken over. Launches that meet an unresponsive owner must not wait longer than now.

hand_off_to_running_instance makes exactly one attempt at each of its two steps. It calls LinkService::start, and if that is refused with NameTaken and the launch has links, it calls send_links_to_running_instance. If the send succeeds, the function returns nullopt and the launch exits. If the send fails for any reason, the function falls through and returns launch with a null service and the launch's own links.

That fallback is right when the owner is alive but unhelpful, because the name is still held and this process could not take it. It is wrong when the owner disappears between the two steps. The refusal was true when the bus gave it, but by the time Open is sent nobody owns the name, and this process never asks for it again. It then runs with service empty, so serve_links has only the launch's own links to deliver and nothing listens for later ones.

Take a launch with the argument reelharbor:a that starts while the previous process is shutting down. Under the present lines start reports NameTaken, the send fails because the name has no owner, and the result holds service == nullptr and links == {"reelharbor:a"}. The studio opens and handles that link. A later launch with reelharbor:b then finds the name free, takes it and also goes on as a full session, instead of handing its link to the studio that is already open. Under the new lines the failed send leads to a second round, start probably succeeds there because the name is free, and the result holds a live service together with the same links. The later launch finds an owner, sends reelharbor:b and exits.

The simplest remedy would be to call start once more after any failed send. That misses the case where a third launch takes the name in the meantime: the second start is refused with NameTaken again, and the links ought to go to that new owner. So I repeat the pair of steps as a round, which covers both outcomes with the same code.

Repeating after every failure would be a mistake, though. The Open call waits up to CALL_TIMEOUT_MS, which is 5000 ms, so three rounds against a hung owner could keep the user waiting about 15 seconds for a window. The retry therefore has to know why the send failed, and the public function returns only a string. Matching on the message text would be fragile, since part of that text comes from the bus, so I look at the GError while it is still available.

Three D-Bus errors mean that the destination is gone. ServiceUnknown and NameHasNoOwner say that nobody owns the name, which is a direct answer here because the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START. NoReply is what the bus daemon sends when the recipient disconnects before answering. GDBus reports its own expired timeout as G_IO_ERROR_TIMED_OUT, in a different error domain, so a silent owner is not mistaken for one that left. An error reply from a living owner does not match either, and both cases end the loop after one send, as today.

The signature of send_links_to_running_instance is declared in the header, and callers may depend on its string error, so I leave it alone. Its body becomes an internal send_open whose error carries owner_left beside the text, and the public function passes on just the text. The messages are built by the same connect_bus call and the same LinksNotTaken kind as before, so a caller of the public function gets what it gets now. A failed connection sets owner_left to false, because it says nothing about the owner.

The number of rounds needs a bound, because processes that keep taking the name and leaving could otherwise hold a launch in the loop. Three rounds allow for the owner that left and for one successor that does the same. If the owner found in the third round has left too, the launch goes on without a service, which is today's result. A launch without links still leaves the loop on its first NameTaken, since it has nothing to send and so never learns that an owner is gone. A refusal of NoBus also ends the loop at once.

One subtle case is an owner that received Open and left before replying. This process cannot tell whether the links were seen. The present code already keeps and handles them after a failed send, and the new code either keeps them or offers them to the next owner, so no link is dropped because of the retry.

A test should use a bus of its own with a connection that owns LINK_BUS_NAME and disconnects when Open arrives, and check that the launch comes back with a service and its links intact. A second case should keep an owner connected that answers Open with an error, and check that the launch returns without a service after a single call. The error text of send_links_to_running_instance with no owner is worth pinning as well, because its body moves.

@@ -8,7 +8,8 @@
  * session's inbox keeps links until set_deep_link_handler stores a handler, which then replays
  * them on the blocking pool; run_handler serializes every delivery under the session's delivering
  * mutex. hand_off_to_running_instance decides at start-up whether to forward links and exit or to
- * serve them, and serve_links joins the two sides once the session exists.
+ * serve them, asking again when the owner of the name left before it took the links, and
+ * serve_links joins the two sides once the session exists.
  */
 #include "system/deep_link.hpp"
 
@@ -41,6 +42,9 @@
 // The RequestName reply meaning this connection now owns the name; every other reply, e.g. 3 (the
 // name exists elsewhere), is turned into NameTaken below.
 constexpr guint32 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER = 1;
+// How many times at most a launch with links tries to take the name and, when it is taken, to hand
+// the links over. Another round follows only when the owner has left the bus.
+constexpr int HAND_OFF_ROUNDS = 3;
 
 // The one interface the service exports; start registers interfaces[0] of this node, so this
 // interface must stay the first one.
@@ -108,6 +112,22 @@
   // Callers must check for null first; error_text is filled only on failure.
   if (conn == nullptr) error_text = system_error_text(SystemError::BusNotConnected, error.text());
   return conn;
+}
+
+// Why a forwarded Open failed. owner_left means that the process which was to take the links is no
+// longer on the bus, so the name may be free again.
+struct SendError {
+  bool owner_left = false;
+  std::string text;
+};
+
+// ServiceUnknown and NameHasNoOwner mean that nobody owns the called name, NoReply that its owner
+// disconnected before answering. A call that merely timed out is a G_IO_ERROR and does not count:
+// that owner still holds the name.
+bool says_owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -366,12 +386,14 @@
   for (auto& links : std::exchange(to->early, {})) deliver_deep_links(session, std::move(links));
 }
 
-std::expected<void, std::string> send_links_to_running_instance(const std::vector<std::string>& links,
-                                                                const std::string& bus_address) {
+namespace {
+
+// Calls Open(links) on the owner of the name; the error also tells whether that owner is gone.
+std::expected<void, SendError> send_open(const std::vector<std::string>& links, const std::string& bus_address) {
   std::string text;
   // Each send opens and closes a private connection of its own.
   GDBusConnection* conn = connect_bus(bus_address, text);
-  if (conn == nullptr) return std::unexpected(text);
+  if (conn == nullptr) return std::unexpected(SendError{false, text});
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const std::string& link : links) g_variant_builder_add(&builder, "s", link.c_str());
@@ -385,19 +407,35 @@
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
   if (reply == nullptr)
-    return system_refusal(SystemError::LinksNotTaken, error.text());
+    return std::unexpected(
+        SendError{says_owner_left(error.error), system_error_text(SystemError::LinksNotTaken, error.text())});
   g_variant_unref(reply);
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> send_links_to_running_instance(const std::vector<std::string>& links,
+                                                                const std::string& bus_address) {
+  auto sent = send_open(links, bus_address);
+  if (!sent) return std::unexpected(std::move(sent.error().text));
+  return {};
+}
+
 std::optional<LaunchLinks> hand_off_to_running_instance(int argc, char** argv) {
   LaunchLinks launch{nullptr, deep_links_in_arguments(argc, argv)};
-  // Every launch tries to own the name, whether or not it was given links.
-  auto service = LinkService::start();
-  if (service) {
-    launch.service = std::move(*service);
-  } else if (service.error().refusal == LinkService::Refusal::NameTaken && !launch.links.empty()) {
-    if (send_links_to_running_instance(launch.links)) return std::nullopt;
+  for (int round = 0; round < HAND_OFF_ROUNDS; ++round) {
+    // Every launch tries to own the name, whether or not it was given links.
+    auto service = LinkService::start();
+    if (service) {
+      launch.service = std::move(*service);
+      break;
+    }
+    if (service.error().refusal != LinkService::Refusal::NameTaken || launch.links.empty()) break;
+    const auto sent = send_open(launch.links, {});
+    if (sent) return std::nullopt;
+    // An owner that is still there keeps the name, so asking again would only cost time.
+    if (!sent.error().owner_left) break;
   }
   // This process handles its own links once its session has a handler.
   return launch;
